The collection tests run with the default file naming, where every run of a day goes into one day file. The rules also offer a file for each run and a file for each terminal, and complete collections should be tested under both. Each run or terminal must write its own file, import it from the first line and leave the other file as it was. The tests must also be able to take the same desk from one terminal to the other, and check which file the collection reports as its last.

CollectionDesk sets up a store, a simulator folder and one connected terminal, and takes the rules of the default row. In those rules BackFileMeans is "0", a file a day. The second-run test shows what that means in practice: both runs end up in 20240305.txt, and the file holds the lines of both. The settings "1" (a file a run) and "2" (a file a terminal) change which file a run opens, and that in turn changes where its import has to begin. The name computation is probably checked on its own already, but that says nothing about a run which writes to the named file and then imports it.

The import is the part worth pinning. PunchCollection stores the run's new lines only, so it has to know how many lines the file held before the run. With a day file, the second run skips what the first one wrote. With a fresh file there is nothing to skip. If a count were carried over from the previous run's file, the new punch would be skipped without any error, and the terminal could still be cleared afterwards. That loses an employee's punch, so I want a test that goes all the way to the database.

An example shows the difference. Employee 7 punches at 08:29:31 and is collected, then employee 101 punches at 12:00:05 and is collected. In the existing serial test with the day file, the second punch is the second line of 20240305.txt. With BackFileMeans "1" on the TCP/IP terminal, the second run should write 202403051.txt, whose only line is 1,0101,2024-03-05 12:00:05. The memo should then say 导入第[1]条, because the number is the line's position in its own file. The first file should still hold just its 0007 line.

A file a terminal needs two terminals collected into one store and one folder. The present constructor picks the terminal in its initializer list and connects it in its body, so a desk stays with the terminal it was built for. Two desks would not help, because each has its own store and its own ClockRoom, and their punches could never meet in one store. I therefore move the choice and the connection into a connectTo member. The constructor calls it, and a test can call it again later. The qFatal on a failed connection moves with it, so a desk that cannot reach its terminal still stops the process at once.

Switching is safe for the rest of the desk. The collection holds a reference to the device, which stays the same object, and collect on the desk passes the current terminal and connection.machine on each call. The terminal member no longer needs an entry in the initializer list, since TerminalRow has defaults for its fields. The comment there speaks of the order of that list, so I reword it to speak of declaration order alone. The rules still depend on the room being built first.

For the terminal example, the first collection is over TCP/IP, where the machine number is 1 although the terminal is registered as "5". Its file should be 20240305-01.txt. After the desk moves to the serial terminal, machine 3, the file should be 20240305-03.txt. Each file holds one line that starts with its own machine number, and the table ends up with both punches. This also pins that the name follows the connected machine and not the registered MachineID.

PunchCollection offers fileName() as the collection file of its last run. I expose it on the desk as collectedFile() and compare it in the two new tests. I also compare it in the full run and in the second run of the day, where the expected path is already at hand. A wrong name then fails with both paths printed, instead of showing up as an empty text from a file that is not there.

I keep the backup on in both new tests, because their subject is what each file holds after the run. Deleting the file when no backup is wanted is already exercised with the day file. The expected texts follow the exact format the existing memo checks use, including the blank before 成功! in import lines.

@@ -85,21 +85,29 @@
 // default row collecting into the room's folder.
 struct CollectionDesk
 {
-    // Members are built in declaration order, not in the order of this list: store, room, device,
+    // Members are built in declaration order: store, room, device,
     // terminal, connection, rules, run. rulesIn(room.dir()) therefore sees a room that is already
     // built.
-    CollectionDesk(int which, const QJsonArray &punches)
-        : terminal(which == 0 ? ClockRoom::tcpTerminal() : ClockRoom::serialTerminal()), rules(rulesIn(room.dir()))
+    CollectionDesk(int which, const QJsonArray &punches) : rules(rulesIn(room.dir()))
     {
         // The punches are written into the simulator's file before connecting. Employee "0007" is
         // added so that punches with enrol number 7 have an employee to be stored under.
         room.setPunches(which, punches);
         addClockEmployees(store.db(), {QStringLiteral("0007")});
+        connectTo(which);
+    }
+    // Connects the desk to the simulator's terminal (0 TCP/IP, 1 serial). Later runs collect from
+    // it into the same store and folder.
+    void connectTo(int which)
+    {
+        terminal = which == 0 ? ClockRoom::tcpTerminal() : ClockRoom::serialTerminal();
         // A terminal that does not connect aborts the whole test process instead of failing one
         // test.
         if (!connection.connect(device, terminal))
             qFatal("the simulated terminal did not connect");
     }
+    // The file the collection names as its last run's.
+    const QString &collectedFile() const { return run.run.fileName(); }
     Db &db() { return store.db(); }
     // Uses the machine number the connection settled on. In the connection table that is 1 for the
     // TCP/IP terminal and 3 for the serial one, and the memo shows those numbers as the first
@@ -481,6 +489,7 @@
                                QStringLiteral("5号机数据已成功备份到指定目录[") + file + QStringLiteral("]!"),
                                QStringLiteral("5号机清机成功!"),
                            }));
+        QCOMPARE(desk.collectedFile(), file);
         // A time read without seconds stays as read in the file. error.Log holds the raw bad line
         // followed by a dashed separator line.
         QCOMPARE(fileText(file), QStringLiteral("1,0007,2024-03-05 08:29:31\r\n1,0101,2024-03-05 08:31\r\n"));
@@ -506,6 +515,7 @@
         // so the first punch deleted from the table is not stored again.
         QVERIFY(desk.collect());
         const QString file = room.path(QStringLiteral("20240305.txt"));
+        QCOMPARE(desk.collectedFile(), file);
         QCOMPARE(fileText(file), QStringLiteral("3,0007,2024-03-05 08:29:31\r\n3,0101,2024-03-05 12:00:05\r\n"));
         QCOMPARE(storedPunches(db), QStringList{QStringLiteral("3,0101,2024-03-05 12:00:05,01")});
         QVERIFY(desk.run.memo.contains(QStringLiteral("导入第[2]条...      3,0101,2024-03-05 12:00:05 成功!")));
@@ -519,6 +529,41 @@
         QVERIFY(!QFile::exists(file));
         QCOMPARE(desk.run.memo.at(desk.run.memo.size() - 2), QStringLiteral("无需备份,删除[") + file + QStringLiteral("]成功!"));
         QCOMPARE(storedPunches(db).size(), 2);
+    }
+
+    // BackFileMeans "1": the second run writes a file of its own and imports it from line 1. The
+    // first run's file stays as it was.
+    void aFileARunIsImportedFromItsFirstLine()
+    {
+        CollectionDesk desk(0, {punchOf(7, QStringLiteral("2024-03-05 08:29:31"))});
+        desk.rules.BackFileMeans = QStringLiteral("1");
+        QVERIFY(desk.collect());
+        desk.room.setPunches(0, {punchOf(101, QStringLiteral("2024-03-05 12:00:05"))});
+        QVERIFY(desk.collect());
+        QCOMPARE(desk.collectedFile(), desk.room.path(QStringLiteral("202403051.txt")));
+        QCOMPARE(fileText(desk.collectedFile()), QStringLiteral("1,0101,2024-03-05 12:00:05\r\n"));
+        QCOMPARE(fileText(desk.room.path(QStringLiteral("20240305.txt"))), QStringLiteral("1,0007,2024-03-05 08:29:31\r\n"));
+        QVERIFY(desk.run.memo.contains(QStringLiteral("导入第[1]条...      1,0101,2024-03-05 12:00:05 成功!")));
+        QCOMPARE(storedPunches(desk.db()).size(), 2);
+    }
+
+    // BackFileMeans "2": two terminals collected on one day keep a file each, named by the
+    // connected machine number (1 over TCP/IP, though registered as "5").
+    void aFileATerminalKeepsTheTerminalsApart()
+    {
+        CollectionDesk desk(0, {punchOf(7, QStringLiteral("2024-03-05 08:29:31"))});
+        desk.rules.BackFileMeans = QStringLiteral("2");
+        QVERIFY(desk.collect());
+        const QString first = desk.room.path(QStringLiteral("20240305-01.txt"));
+        QCOMPARE(desk.collectedFile(), first);
+        desk.room.setPunches(1, {punchOf(101, QStringLiteral("2024-03-05 12:00:05"))});
+        desk.connectTo(1);
+        QVERIFY(desk.collect());
+        QCOMPARE(desk.collectedFile(), desk.room.path(QStringLiteral("20240305-03.txt")));
+        QCOMPARE(fileText(desk.collectedFile()), QStringLiteral("3,0101,2024-03-05 12:00:05\r\n"));
+        QCOMPARE(fileText(first), QStringLiteral("1,0007,2024-03-05 08:29:31\r\n"));
+        QCOMPARE(storedPunches(desk.db()), (QStringList{QStringLiteral("1,0007,2024-03-05 08:29:31,01"),
+                                                        QStringLiteral("3,0101,2024-03-05 12:00:05,01")}));
     }
 
     void collectingTwiceWithoutClearingStoresNothingTwice()
